When a report object carries an attribute that the property catalogue does not list, the inspector usually offers it as plain text. That also happens when a longer name repeats a listed property. `Highlight.Font.Height` shows a raw negative pixel number although `Font.Height` is edited in points, and `Frame.LeftLine.Style` has to be typed as an identifier. Such nested attributes should be offered with the kind, and for enumerations the choices, of the listed property they repeat. A stored value that does not suit that kind should remain editable as text. Names, order, grouping and defaults stay as they are.

`propertiesOf` ends with a loop over the attributes an object carries, and each one not yet listed and not skipped, as events and hidden data are, goes through `b.add` with a kind from `guessKind`. That function looks only at the name's ending and at the value. A name ending in `Color` is a colour, one ending in `.Text` is `Lines`, a value of `True` or `False` makes a `Bool`, and anything else is `K::Text`. The call also passes an empty list of values, so a carried attribute can never be offered as a choice.

For an unrelated name, text is the right answer, because it keeps everything in the file reachable. It is a poor answer for a name such as `Highlight.Font.Height`. `PropertyKind::FontSize` exists precisely because `Font.Height` is stored as a negative pixel height and shown in points. The nested attribute has the same meaning, yet the user sees the stored number.

The information needed is already in the builder's list when the loop starts. That list holds the entries for the object's class, with their kinds and enumeration values, so I want to look up the listed property that a nested name repeats. The alternative is to give `guessKind` more endings, such as `.Font.Height`. That would duplicate the kinds, and the identifiers of each enumeration as well, and the copies could drift apart from the catalogue.

There are two ways in which a nested name can repeat a listed one. The known pair may stand at the end, as in `Highlight.Font.Height`, so I drop leading segments while a group and a member remain. Or the extra part may stand in the middle, as in `Frame.LeftLine.Style`, so as a second step I join the first segment to the last one. The endings come first because they preserve a contiguous piece of the name and are therefore the stronger match.

I do not try the bare last segment. `Frame.LeftLine.Width` would then match a plain `Width`, which is a length in the designer's unit on bands and views that have geometry, whereas `PropertyKind` describes a frame width as a plain number. Requiring a dot in the candidate avoids that mistake. Names with no dot or a single dot have no nested part, so `counterpartOf` returns `nullptr` for them at once, and it does the same for a name that starts with a dot.

Take a memo carrying `Highlight.Font.Height="-13"`. Today neither the name endings nor the value match, so the row is `K::Text` showing -13. With the lookup, the first dot is at index 9 and the last at index 14, and the candidate after the first dot is `Font.Height`. The catalogue probably lists that as `FontSize` for a memo, and -13 parses as a number, so the row becomes `FontSize`. By the model's formula of 72/96 that is 9.75 points.

Now take `Frame.LeftLine.Style="fsDot"`. Today this is also `K::Text`. The candidate `LeftLine.Style` finds nothing, then `Frame.Style` is tried, which the catalogue probably lists as an `Enum` containing `fsDot`. The row then gets `K::Enum` together with that entry's values. If the stored value were `fsWavy`, which I do not expect among those identifiers, the row would stay `K::Text` and the user would still see exactly what the file holds.

That check on the value matters because the match rests on the name alone. An enumeration must contain the value, ignoring case, since the model reads identifiers in any case. The numeric kinds must pass `frxParseFloat`, which accepts both decimal separators that report files use. An ordinal written by a converted file, such as 1 for a style, is not among the identifiers and therefore remains text, which is the cautious result for a guess.

I consult the catalogue only after `guessKind` has answered `K::Text`. Every attribute that it already recognises as a colour, as lines or as a boolean keeps that kind. It also settles the `Bool` case in `suitsKind`: a value of `True` or `False` never gets that far, so a boolean counterpart with any other value has to be refused.

The lookup needs a copy of the list taken before the loop. `b.add` appends to `b.list`, so a reference into it could dangle. There is a second reason too: entries added by the loop are themselves guesses, and one carried attribute should not decide the kind of another merely because it comes earlier in the file. The strings are implicitly shared, so the copy is cheap at the size of one object's property list.

The case-insensitive search is what `Builder::add` already does to drop duplicates, so I move it into `findProperty` and let both uses share it. The rule that the first entry wins is unchanged. The parent is still computed from the first dot and `known`, and the default passed for attributes is still empty. The inspector calls `propertiesOf` for each selected object, so with several objects selected it may see different kinds for one name when the values differ. That is already possible with the `True`/`False` guess, but how it combines them still has to be checked.

A test should pin the kinds for both kinds of nested name on a memo, and the values list for the frame style. It should also cover the refusals: a nested font height of `large` and a nested frame style outside the enumeration both stay `K::Text` with no values. A nested name with no counterpart should remain text, and a nested name ending in `Color` should remain a colour. Finally, two carried attributes where one repeats the other's name would show that only catalogue entries serve as counterparts.

@@ -2,7 +2,8 @@
  * Builds the property and event lists the inspector shows for a report object. propertiesOf picks
  * a section by the object's C++ type, or for a table object by its class name, then adds the
  * properties registered for its class name, then every XML attribute of the object not yet listed,
- * skipping events, hidden data and cell geometry, with a kind guessed from name and value. All
+ * skipping events, hidden data and cell geometry, with a kind guessed from name and value, or taken
+ * from the listed property that a nested name such as Highlight.Font.Height repeats. All
  * additions go through Builder, where the first entry for a name, compared without case, wins, so
  * the order of the calls decides which definition counts. eventsOf works the same way with fixed
  * event lists, and the last two functions give unit suffixes and pixel factors.
@@ -19,6 +20,13 @@
 namespace {
 
 using K = PropertyKind;
+
+// The entry of that name, compared without case, or nullptr when the list has none.
+const PropertyInfo* findProperty(const std::vector<PropertyInfo>& list, const QString& name) {
+    for (const PropertyInfo& p : list)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0) return &p;
+    return nullptr;
+}
 
 // Collects PropertyInfo entries in order; a name already present, in any case, is ignored, e.g. a
 // second "Visible" keeps the first one's default.
@@ -26,8 +34,7 @@
     std::vector<PropertyInfo> list;
     void add(const QString& name, K kind, const QString& def = {}, const QStringList& values = {},
              const QString& parent = {}) {
-        for (const PropertyInfo& p : list)
-            if (p.name.compare(name, Qt::CaseInsensitive) == 0) return;
+        if (findProperty(list, name)) return;
         list.push_back({name, kind, def, values, parent});
     }
     // Latin-1 shorthand for top-level entries; an empty def gives an empty default.
@@ -345,11 +352,63 @@
 PropertyKind guessKind(const QString& name, const QString& value) {
     // Tested in this order: a name ending in "Color" wins, then one ending in ".Text" (so
     // "Items.Text" is Lines but plain "Text" is not), then the value "True" or "False"; anything
-    // else is text.
+    // else is text, which describeAttribute may still refine.
     if (name.endsWith(QLatin1String("Color"), Qt::CaseInsensitive)) return K::Color;
     if (name.endsWith(QLatin1String(".Text"), Qt::CaseInsensitive)) return K::Lines;
     if (value == u"True" || value == u"False") return K::Bool;
     return K::Text;
+}
+
+// The catalogue entry that a nested attribute name repeats, or nullptr. Names with fewer than two
+// dots have no nested part and repeat nothing.
+const PropertyInfo* counterpartOf(const QString& name, const std::vector<PropertyInfo>& catalogue) {
+    const int first = name.indexOf(QLatin1Char('.'));
+    const int last = name.lastIndexOf(QLatin1Char('.'));
+    if (first <= 0 || first == last) return nullptr;
+    // "Highlight.Font.Height" ends in "Font.Height". A bare member is not tried: the "Width" of a
+    // frame line is not the object's "Width".
+    for (int dot = first; dot < last; dot = name.indexOf(QLatin1Char('.'), dot + 1))
+        if (const PropertyInfo* p = findProperty(catalogue, name.mid(dot + 1))) return p;
+    // "Frame.LeftLine.Style" is a "Frame.Style" for a part of the frame.
+    return findProperty(catalogue, name.left(first) + name.mid(last));
+}
+
+// Whether the editor for the property's kind can show the value; the match by name is a guess, so
+// a value of another form is better left as text.
+bool suitsKind(const PropertyInfo& property, const QString& value) {
+    double number = 0;
+    switch (property.kind) {
+    case K::Bool:
+        return false; // guessKind has already recognised "True" and "False"
+    case K::Enum:
+        return property.values.contains(value, Qt::CaseInsensitive);
+    case K::Length:
+    case K::Millimetres:
+    case K::Number:
+    case K::Integer:
+    case K::Color:
+    case K::FontSize:
+    case K::FontStyle:
+        return frxParseFloat(value, number);
+    default:
+        return true;
+    }
+}
+
+// Name, kind and enum values for an attribute the catalogue does not list; default and parent
+// stay empty.
+PropertyInfo describeAttribute(const TfrxXMLAttribute& attribute,
+                               const std::vector<PropertyInfo>& catalogue) {
+    PropertyInfo info;
+    info.name = attribute.name;
+    info.kind = guessKind(attribute.name, attribute.value);
+    if (info.kind != K::Text) return info;
+    const PropertyInfo* like = counterpartOf(attribute.name, catalogue);
+    if (like && suitsKind(*like, attribute.value)) {
+        info.kind = like->kind;
+        info.values = like->values;
+    }
+    return info;
 }
 
 std::vector<std::pair<QString, PropertyInfo>>& addedProperties() {
@@ -413,6 +472,8 @@
     QSet<QString> known;
     for (const PropertyInfo& p : b.list)
         known.insert(p.name.toLower());
+    // A copy, since the loop appends to b.list and guessed entries must not serve as counterparts.
+    const std::vector<PropertyInfo> catalogue = b.list;
     for (const TfrxXMLAttribute& a : object.attributes().items()) {
         const QString lower = a.name.toLower();
         if (known.contains(lower) || isEventName(a.name) || isHidden(a.name)) continue;
@@ -425,8 +486,9 @@
         // group.
         const QString group = dot > 0 ? a.name.left(dot) : QString();
         const bool inGroup = !group.isEmpty() && known.contains(group.toLower());
-        // Attributes get no default and no enum values.
-        b.add(a.name, guessKind(a.name, a.value), {}, {}, inGroup ? group : QString());
+        // Attributes get no default, and enum values only with a kind taken from the catalogue.
+        const PropertyInfo info = describeAttribute(a, catalogue);
+        b.add(info.name, info.kind, {}, info.values, inGroup ? group : QString());
         known.insert(lower);
     }
     return b.list;
